The simulator's fault tests are harder to read and maintain than they should be. The same two command lines are typed out again in most tests, next to expected replies built from their own copies of that text, so a typo in one place looks like a simulator fault. Many tests also repeat the same send-then-read pair, the hold-back test sets up its own device and client, and the payload test assembles its job by hand twice. State each of these once. Every existing check, rule, wait and test name must stay as it is.

These tests all have the same shape: set a fault rule, send a job over a raw connection, and compare the bytes that come back with an exact string. The part that differs between them is the rule and the expected bytes. At present that part is surrounded by text that is the same almost everywhere, and a reader has to check that it really is the same.

The clearest case is the pair of commands. `kEcho` is built from the literal `"@PJL ECHO one"` and `kCountry` from `"@PJL DINQUIRE QORCOUNTRYCODE"`, but the tests that expect those replies send their own copies of the same literals. Nothing connects the two. If one copy is mistyped, the device echoes the mistyped text, the comparison with `kEcho` fails, and the failure looks like an error in the fault injection.

I therefore give each command a name, `kEchoCommand` and `kCountryCommand`, and derive the expected replies from those names. The order matters, because these are namespace-scope strings initialised at run time. Within one translation unit they are initialised in the order of definition, so the commands have to stand above the replies. `reply` is already called during that phase today, so this adds no new dependency on another file.

The second repetition is the pair `client.send(job({...}))` followed by `client.readReplies(1)`. It occurs in the truncate, replace, matching-silence, counted-rule and `after` tests. A sibling pair ends in `client.readFor(...)`, in the hold-back, pieces, one-word, busy and changed-while-running tests. I put both on the `devsim_fault` fixture, as `sendAndReadReply` and `sendAndReadFor`, because the fixture already owns the client.

I considered using `exchange` for the first pair, since it also sends a job and reads replies. It does not fit, because it waits for as many replies as there are commands. With a silenced or truncated reply, one form feed never comes, so `exchange` would wait for its time-out. The number one is deliberate in these tests, and the new helper keeps it and explains it in its comment.

The truncate test shows this with values. The job holds the country command and then the echo command, and the rule cuts the first reply to 10 bytes. The expected bytes are `@PJL DINQU` followed directly by the whole echo reply, which ends in the only form feed. Today the test sends the job and reads to one form feed in two statements. With the helper it makes the same two calls with the same arguments, and the comparison is still against `kCountry.substr(0, 10) + kEcho`.

Folding truncate and replace into a parameterised table is another option. It would change the test names, and a table of two rows needs a struct, a printer and an instantiation, which is more text than the two tests have now. The helpers remove the repetition and leave each test readable on its own.

The hold-back test is already parameterised, and its class derives from `testing::TestWithParam<HoldBack>`. For that reason it cannot use the fixture's members and builds a `Devsim` and a `PjlClient` in its body. Deriving from `devsim_fault` and `testing::WithParamInterface<HoldBack>` gives it both the members and the parameter. The class name does not change, so the suite and its instantiated cases keep their names. The order of events also stays the same: the device starts, the client connects, and then the rule is set.

The refusal test has the same problem on a smaller scale. It repeats `@PJL DEFAULT COPIES=7` and `@PJL INQUIRE COPIES`, both as what is sent and as what the reply echoes. Those commands matter only there, so two local strings are enough. The sequence then reads plainly: setting answers `FAILED`, asking answers `1`, setting again is not checked, and asking answers `7`.

The payload test needs more care. It writes the exit sequence as a literal four times, although `kExit` exists, and it repeats the location part of the write command in the expected reply. I keep that part in one string and let a lambda send a whole job for a given payload. I do not use `job` here, because it ends each line with CR LF, while the payload already ends in CR LF and its announced size counts those two bytes. Passing it through `job` would put two extra bytes before the echo command.

For the small payload, which is 52 bytes long, the bytes sent today are the exit sequence, the write command with `SIZE=52` and CR LF, the payload, the echo command with CR LF, and the exit sequence. The lambda produces exactly that string and hands it over in a single `send`. The large payload goes the same way. The test still reads one reply after the large payload and two after the small one, so those two counts remain next to their checks and are not hidden in the lambda.

In the busy test, the recorded command is compared with a string literal. Comparing it with `kEchoCommand` means comparing a JSON value with a `std::string`, which the JSON library supports by converting the string to a JSON string value. The meaning is the same: the device must have recorded exactly the command that was sent.

I leave the test of malformed rules with its own device and client. It connects only after the bad rules have been refused and a good one is in force. Moving it onto the fixture would connect the client earlier and so change what it exercises. It only takes the shared command name. The less common commands `@PJL ECHO two`, `@PJL ECHO three` and `@PJL INFO ID` stay as literals, since a name for one or two uses would only send the reader elsewhere.

No new test is needed, because the behaviour under test does not change. What has to hold is that each rule, wait and expected string is the same as before: 300 ms for the pieces, 400 ms for the hold-back, 500 ms for the others, and one form feed wherever one is read now. The helpers name `std::chrono::milliseconds` and `std::initializer_list` directly, so I include both standard headers here and do not depend on the client's header for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -10,13 +12,30 @@
 
 using namespace devsimtest;
 
-const std::string kEcho = reply("@PJL ECHO one", "");
-const std::string kCountry = reply("@PJL DINQUIRE QORCOUNTRYCODE", "FRE\r\n");
+// The two commands most tests send, and the replies of a device without faults.
+const std::string kEchoCommand = "@PJL ECHO one";
+const std::string kCountryCommand = "@PJL DINQUIRE QORCOUNTRYCODE";
+const std::string kEcho = reply(kEchoCommand, "");
+const std::string kCountry = reply(kCountryCommand, "FRE\r\n");
 
 class devsim_fault : public testing::Test {
 protected:
     Devsim device;
     PjlClient client{device.address(), device.port()};
+
+    // Sends the commands as one job and reads up to one form feed, however many commands there
+    // are: for jobs of which a fault leaves one reply whole.
+    std::string sendAndReadReply(std::initializer_list<std::string> commands) {
+        client.send(job(commands));
+        return client.readReplies(1);
+    }
+
+    // Sends the commands as one job and reads whatever arrives within the time.
+    std::string sendAndReadFor(std::chrono::milliseconds time,
+                               std::initializer_list<std::string> commands) {
+        client.send(job(commands));
+        return client.readFor(time);
+    }
 };
 
 // Faults that hold a reply back for a time: nothing early, then the whole reply.
@@ -29,14 +48,11 @@
     *out << c.name;
 }
 
-class devsim_fault_hold : public testing::TestWithParam<HoldBack> {};
+class devsim_fault_hold : public devsim_fault, public testing::WithParamInterface<HoldBack> {};
 
 TEST_P(devsim_fault_hold, ReplyComesWholeAfterTheTime) {
-    Devsim device;
-    PjlClient client(device.address(), device.port());
     device.setFaults(GetParam().rules);
-    client.send(job({"@PJL ECHO one"}));
-    EXPECT_EQ(client.readFor(400ms), "");
+    EXPECT_EQ(sendAndReadFor(400ms, {kEchoCommand}), "");
     EXPECT_EQ(client.readReplies(1), kEcho);
 }
 
@@ -49,15 +65,14 @@
 // A reply in pieces comes as the first piece alone, the rest after the gaps.
 TEST_F(devsim_fault, Pieces) {
     device.setFaults(R"([{"kind": "pieces", "size": 5, "gapMs": 600}])");
-    client.send(job({"@PJL ECHO one"}));
-    EXPECT_EQ(client.readFor(300ms), kEcho.substr(0, 5));
+    EXPECT_EQ(sendAndReadFor(300ms, {kEchoCommand}), kEcho.substr(0, 5));
     EXPECT_EQ(client.readReplies(1, 10s), kEcho.substr(5));
 }
 
 // The connection closes after the given number of bytes of the matching reply.
 TEST_F(devsim_fault, DropAfterBytes) {
     device.setFaults(R"([{"kind": "drop", "afterBytes": 7, "match": "COUNTRY"}])");
-    client.send(job({"@PJL ECHO one", "@PJL DINQUIRE QORCOUNTRYCODE", "@PJL ECHO two"}));
+    client.send(job({kEchoCommand, kCountryCommand, "@PJL ECHO two"}));
     EXPECT_EQ(client.readToEnd(), kEcho + kCountry.substr(0, 7));
     EXPECT_TRUE(client.closed());
 }
@@ -65,30 +80,29 @@
 // A truncated reply is cut short and the connection goes on.
 TEST_F(devsim_fault, Truncate) {
     device.setFaults(R"([{"kind": "truncate", "bytes": 10, "match": "COUNTRY"}])");
-    client.send(job({"@PJL DINQUIRE QORCOUNTRYCODE", "@PJL ECHO one"}));
-    EXPECT_EQ(client.readReplies(1), kCountry.substr(0, 10) + kEcho);
+    EXPECT_EQ(sendAndReadReply({kCountryCommand, kEchoCommand}), kCountry.substr(0, 10) + kEcho);
 }
 
 TEST_F(devsim_fault, GarbageBeforeTheReply) {
     device.setFaults(R"([{"kind": "garbage", "text": "\u0000\u001b#noise#", "match": "ECHO"}])");
-    EXPECT_EQ(client.exchange({"@PJL ECHO one"}), std::string("\0\x1b#noise#", 9) + kEcho);
+    EXPECT_EQ(client.exchange({kEchoCommand}), std::string("\0\x1b#noise#", 9) + kEcho);
 }
 
 TEST_F(devsim_fault, ReplaceTheWholeReply) {
     device.setFaults(R"([{"kind": "replace", "text": "FALSE", "match": "COUNTRY"}])");
-    client.send(job({"@PJL DINQUIRE QORCOUNTRYCODE", "@PJL ECHO one"}));
-    EXPECT_EQ(client.readReplies(1), "FALSE" + kEcho);
+    EXPECT_EQ(sendAndReadReply({kCountryCommand, kEchoCommand}), "FALSE" + kEcho);
 }
 
 // A refused command is not carried out: the device answers the rule's word in its place and
 // keeps its state; the next command, once the rule has run out, is carried out.
 TEST_F(devsim_fault, RefuseLeavesTheStateAsItWas) {
     device.setFaults(R"([{"kind": "refuse", "match": "DEFAULT COPIES", "times": 1}])");
-    EXPECT_EQ(client.exchange({"@PJL DEFAULT COPIES=7"}),
-              reply("@PJL DEFAULT COPIES=7", "FAILED\r\n"));
-    EXPECT_EQ(client.exchange({"@PJL INQUIRE COPIES"}), reply("@PJL INQUIRE COPIES", "1\r\n"));
-    client.exchange({"@PJL DEFAULT COPIES=7"});
-    EXPECT_EQ(client.exchange({"@PJL INQUIRE COPIES"}), reply("@PJL INQUIRE COPIES", "7\r\n"));
+    const std::string set = "@PJL DEFAULT COPIES=7";
+    const std::string ask = "@PJL INQUIRE COPIES";
+    EXPECT_EQ(client.exchange({set}), reply(set, "FAILED\r\n"));
+    EXPECT_EQ(client.exchange({ask}), reply(ask, "1\r\n"));
+    client.exchange({set});
+    EXPECT_EQ(client.exchange({ask}), reply(ask, "7\r\n"));
 }
 
 // A payload over the device's limit is passed over unanswered; a smaller one is carried out, and
@@ -97,71 +111,67 @@
     device.setFaults(R"([{"kind": "payloadLimit", "bytes": 60, "match": "email_address"}])");
     const std::string small = "EntryNumber,Name,EmailAddress\r\n#01,a,a@example.com\r\n";
     const std::string large = small + "#02,bbbbbbbbbbbbbbbbbbbb,b@example.com\r\n";
-    const auto write = [](const std::string& payload) {
-        return "@PJL QORRESOURCEWRITE LOCATION=\"email_address\" SIZE=" +
-               std::to_string(payload.size()) + "\r\n" + payload;
+    const std::string write = "@PJL QORRESOURCEWRITE LOCATION=\"email_address\"";
+    // Not job(): the payload brings its own line ends, and SIZE counts them.
+    const auto sendPayload = [&](const std::string& payload) {
+        const std::string line = write + " SIZE=" + std::to_string(payload.size()) + "\r\n";
+        client.send(std::string(kExit) + line + payload + kEchoCommand + "\r\n" +
+                    std::string(kExit));
     };
-    client.send("\x1b%-12345X" + write(large) + "@PJL ECHO one\r\n\x1b%-12345X");
+    sendPayload(large);
     EXPECT_EQ(client.readReplies(1), kEcho);
     EXPECT_EQ(device.state()["email"]["entries"].size(), 4u) << "the sample's entries stay";
     ASSERT_LT(small.size(), 60u);
-    client.send("\x1b%-12345X" + write(small) + "@PJL ECHO one\r\n\x1b%-12345X");
-    EXPECT_EQ(client.readReplies(2),
-              reply("@PJL QORRESOURCEWRITE LOCATION=\"email_address\"", "PASSED\r\n") + kEcho);
+    sendPayload(small);
+    EXPECT_EQ(client.readReplies(2), reply(write, "PASSED\r\n") + kEcho);
     EXPECT_EQ(device.state()["email"]["entries"].size(), 1u);
 }
 
 // A whole job answered by one word alone: the first reply replaced, the others silenced.
 TEST_F(devsim_fault, OneWordForTheWholeJob) {
     device.setFaults(R"([{"kind": "replace", "text": "FALSE", "times": 1}, {"kind": "silence"}])");
-    client.send(job({"@PJL ECHO one", "@PJL ECHO two", "@PJL ECHO three"}));
-    EXPECT_EQ(client.readFor(500ms), "FALSE");
+    EXPECT_EQ(sendAndReadFor(500ms, {kEchoCommand, "@PJL ECHO two", "@PJL ECHO three"}), "FALSE");
 }
 
 // Silence swallows the matching reply only; the device keeps reading and answering.
 TEST_F(devsim_fault, SilenceForMatchingCommands) {
     device.setFaults(R"([{"kind": "silence", "match": "COUNTRY|INFO ID"}])");
-    client.send(job({"@PJL DINQUIRE QORCOUNTRYCODE", "@PJL INFO ID", "@PJL ECHO one"}));
-    EXPECT_EQ(client.readReplies(1), kEcho);
+    EXPECT_EQ(sendAndReadReply({kCountryCommand, "@PJL INFO ID", kEchoCommand}), kEcho);
     EXPECT_EQ(device.history().size(), 3u);
 }
 
 // A busy device leaves connections unread until the rule goes; then the job is answered.
 TEST_F(devsim_fault, BusyUntilCleared) {
     device.setFaults(R"([{"kind": "busy"}])");
-    client.send(job({"@PJL ECHO one"}));
-    EXPECT_EQ(client.readFor(500ms), "");
+    EXPECT_EQ(sendAndReadFor(500ms, {kEchoCommand}), "");
     EXPECT_TRUE(device.history().empty());
     device.clearFaults();
-    EXPECT_EQ(device.waitForCommands(1)[0]["command"], "@PJL ECHO one");
+    EXPECT_EQ(device.waitForCommands(1)[0]["command"], kEchoCommand);
     EXPECT_EQ(client.readReplies(1), kEcho);
 }
 
 // A counted rule applies that many times and then no more.
 TEST_F(devsim_fault, CountedRuleRunsOut) {
     device.setFaults(R"([{"kind": "silence", "times": 1}])");
-    client.send(job({"@PJL ECHO one", "@PJL ECHO one"}));
-    EXPECT_EQ(client.readReplies(1), kEcho);
-    EXPECT_EQ(client.exchange({"@PJL ECHO one"}), kEcho);
+    EXPECT_EQ(sendAndReadReply({kEchoCommand, kEchoCommand}), kEcho);
+    EXPECT_EQ(client.exchange({kEchoCommand}), kEcho);
 }
 
 // A rule with "after" lets that many matching commands pass first; others do not count.
 TEST_F(devsim_fault, RuleAfterMatchingCommandsHavePassed) {
     device.setFaults(R"([{"kind": "silence", "match": "COUNTRY", "after": 1, "times": 1}])");
-    EXPECT_EQ(client.exchange({"@PJL ECHO one", "@PJL DINQUIRE QORCOUNTRYCODE"}), kEcho + kCountry);
-    client.send(job({"@PJL DINQUIRE QORCOUNTRYCODE", "@PJL ECHO one"}));
-    EXPECT_EQ(client.readReplies(1), kEcho);
-    EXPECT_EQ(client.exchange({"@PJL DINQUIRE QORCOUNTRYCODE"}), kCountry);
+    EXPECT_EQ(client.exchange({kEchoCommand, kCountryCommand}), kEcho + kCountry);
+    EXPECT_EQ(sendAndReadReply({kCountryCommand, kEchoCommand}), kEcho);
+    EXPECT_EQ(client.exchange({kCountryCommand}), kCountry);
 }
 
 // Faults change while a connection stays open, and can be read back.
 TEST_F(devsim_fault, ChangedWhileRunning) {
-    EXPECT_EQ(client.exchange({"@PJL DINQUIRE QORCOUNTRYCODE"}), kCountry);
+    EXPECT_EQ(client.exchange({kCountryCommand}), kCountry);
     device.setFaults(R"([{"kind": "truncate", "bytes": 4}])");
-    client.send(job({"@PJL DINQUIRE QORCOUNTRYCODE"}));
-    EXPECT_EQ(client.readFor(500ms), kCountry.substr(0, 4));
+    EXPECT_EQ(sendAndReadFor(500ms, {kCountryCommand}), kCountry.substr(0, 4));
     device.clearFaults();
-    EXPECT_EQ(client.exchange({"@PJL DINQUIRE QORCOUNTRYCODE"}), kCountry);
+    EXPECT_EQ(client.exchange({kCountryCommand}), kCountry);
 }
 
 TEST(devsim_fault_rules, MalformedRulesAreRefused) {
@@ -173,7 +183,7 @@
     }
     device.setFaults(R"([{"kind": "delay", "ms": 5, "match": "ECHO", "times": 2}])");
     PjlClient client(device.address(), device.port());
-    EXPECT_EQ(client.exchange({"@PJL ECHO one"}), kEcho);
+    EXPECT_EQ(client.exchange({kEchoCommand}), kEcho);
 }
 
 } // namespace
